The transformers that own a scikit-learn estimator should apply a changed parameter at the next fit, and two of them do not. OptStandardScaler forgets num_scaler_copy, num_scaler_with_mean and num_scaler_with_std when it is cloned or constructed switched off, rejects them in set_params, and ignores later changes when it is fitted again. A grid search therefore scores a different scaler from the one configured. These options should appear in get_params, be readable as attributes even when the scaler is off, and override the inner scaler's settings at every active fit. Other unknown keywords stay accepted and ignored. In NumImputer, changing strategy after fit must not alter transform until the next fit.

The comment at the top of the file makes a promise: parameters changed after construction are handed to the inner estimator by the next fit, so that tuning them is never silently ignored. The imputer keeps the first half of it, since its fit calls set_params on the inner imputer before fitting. The scaler does not, and the numerical imputer breaks the promise in the other direction, because its transform reacts to a change that no fit has taken up yet.

The scaler's trouble starts in its constructor. The signature is use_scaler_flag plus **kwargs, and the three num_scaler options are picked out of kwargs. BaseEstimator derives an estimator's parameters from the named arguments of __init__ and skips a **kwargs entry, so get_params reports use_scaler_flag and nothing else. A clone is constructed from get_params, so it never receives the options and falls back to True for each of them. For the same reason, set_params(num_scaler_with_mean=False) is refused as an invalid parameter.

A small input shows the effect. Take X = [[1], [3]] and OptStandardScaler(num_scaler_with_mean=False). The column has mean 2 and standard deviation 1, so the configured object divides by 1, subtracts nothing and returns [[1], [3]]. Its clone is constructed with with_mean=True and returns [[-1], [1]]. Cross-validation and grid search both work on clones, so they evaluate the second behaviour while the user believes they evaluate the first. With the options as named parameters, the clone receives num_scaler_with_mean=False and returns [[1], [3]] as well.

There is a second way to lose the options. When use_scaler_flag is false the constructor returns before it looks at kwargs, so OptStandardScaler(use_scaler_flag=False, num_scaler_with_mean=False) discards the request. If the flag is set later and the object is fitted, fit_scaler finds no scaler, fills the missing fields with True and builds a centring scaler. On the same X this gives [[-1], [1]] today. Once the constructor stores the options regardless of the switch, it gives [[1], [3]].

The third way is a plain attribute assignment. If a scaler already exists, fit_scaler calls its fit directly and never reads the fields again, so setting num_scaler_with_std to False on a live object has no effect however often it is fitted. Making the options visible to set_params without repairing this would be worse than the present state: set_params would succeed and then do nothing. The signature and the refit therefore have to change together.

For the signature I declare the three options as keyword-only parameters with a default of True, and I keep **kwargs after them. Keyword-only matches how they can be passed today, so existing calls still bind in the same way and no new positional form appears. Any other keyword is still swallowed without an error. That leniency is questionable, but rejecting such keywords would break callers who pass them now, and it is not the problem at hand.

I considered overriding get_params and leaving the signature alone. BaseEstimator's set_params validates names against get_params, so a single override would probably serve both methods. But the signature would then disagree with the parameter list, and the estimator's repr would probably print all three options every time, because it compares values with the defaults in the signature. Named parameters follow the scikit-learn convention and need no extra method. The storing constructor helper is no shortcut either: it stores every parameter under its own name, so it would also leave a kwargs attribute on each instance.

For the inner estimator I follow the imputer's pattern. One function, scaler_options, reads the current fields into a dict, and both construction and refitting use it. fit_scaler builds the scaler when there is none and otherwise calls set_params on the one it has. The inner object keeps its identity, which matters to anyone holding a reference to self.scaler. Someone who changes with_mean directly on that inner scaler will now see the outer field win at the next active fit, which is how the imputer already treats its strategy.

Saved objects need care. An instance pickled while switched off holds no num_scaler attributes, since the present constructor returns before setting them. After the change get_params would look for them and raise AttributeError, and so would anything that relies on it, including the repr. I give the class the three defaults as class attributes, so a lookup on such an instance finds True. That is the same value the present fit_scaler fills in, so an old object that is switched on later is scaled as it is now, and the filling loop is no longer needed.

The timing of the options deserves a precise statement. StandardScaler reads with_mean and with_std in transform as well as in fit, so forwarding a change the moment it is made could break an already fitted object. Handing them over only in fit_scaler means that a change between fit and transform leaves the fitted result alone. The docstring should say this, because use_scaler_flag itself still acts immediately.

That same rule exposes the numerical imputer. After the inner transform, num_imputer_work decides whether to reinsert bad columns by asking is_constant_strategy(self), which is the outer and possibly changed parameter. What the inner imputer just did depends on the strategy it was fitted with. SimpleImputer leaves out a column with no observed value under the mean strategy, so the decision has to follow the imputer that produced the output.

Take strategy "mean" with X = [[1, nan], [3, nan]], where nan is the missing marker. Fitting should record column 1 as bad, and the inner imputer returns [[1], [3]]. If strategy is then set to "constant" without a refit, the present condition skips the reinsertion and one column is missing from the result. When the condition asks the imputer instead, it sees "mean", puts the zeros back and yields [[1, 0], [3, 0]], exactly as before set_params. The opposite change is covered too: an imputer fitted as "constant" keeps its columns, and a stale bad_columns list from an earlier fit is not applied to its output.

The repair there is just a matter of which object is passed. is_constant_strategy only reads a strategy attribute, and the inner SimpleImputer has one that is set by the constructor and by every fit. The function can therefore serve both objects once its parameter is named for what it accepts. The decision made during fit can go on reading the transformer, because the same fit hands that value to the imputer.

Tests should pin down the clone of a scaler with num_scaler_with_mean=False, both by its get_params and by its output on [[1], [3]]. They should also cover construction switched off followed by switching on, and set_params on a fitted scaler, with the output unchanged before the refit and changed after it. Two compatibility cases belong beside them: an unrelated keyword is still accepted, and an instance whose num_scaler attributes have been deleted still answers get_params with True. For the imputer, one test changes strategy from "mean" to "constant" after fit and expects the same array from transform as before.

@@ -1,11 +1,17 @@
 // The transformers that own a scikit-learn estimator: the optional standard
 // scaler, the categorical imputer and encoder, the numerical imputer.
 //
-// Each builds its inner estimator in the constructor and keeps it for life.
+// Each builds its inner estimator in the constructor and keeps it for life; a
+// scaler constructed switched off gets its own at the first fit that finds it
+// switched on.
+//
 // Parameters changed afterwards (set_params, as a grid search does on a clone)
 // are handed to the inner estimator by the next fit, so that tuning them is
-// never silently ignored.  What the inner estimator returns is a numpy array
-// whatever scikit-learn's output setting, as the next step of a chain expects.
+// never silently ignored.  Until that fit, transform goes by what the inner
+// estimator was fitted with; only the switch is heard at once.
+//
+// What the inner estimator returns is a numpy array whatever scikit-learn's
+// output setting, as the next step of a chain expects.
 #include "exportable.hpp"
 
 namespace exportable {
@@ -39,7 +45,11 @@
     imputer.attr("fit")(X, y);
 }
 
-bool is_constant_strategy(py::handle self) { return equal(self.attr("strategy"), py::str("constant")); }
+// Asked of the transformer, the strategy of the next fit; asked of its inner
+// imputer, the strategy of the last one.
+bool is_constant_strategy(py::handle estimator) {
+    return equal(estimator.attr("strategy"), py::str("constant"));
+}
 
 // ---------------------------------------------------------------- NumImputer
 
@@ -82,7 +92,9 @@
     py::object Y = X.attr("astype")(import_attr("builtins", "float"),
                                     py::arg("copy") = !truth(py::getattr(imputer, "copy", py::bool_(false))));
     Y = inner_transform("NumImputer", imputer, Y);
-    if (!is_constant_strategy(self)) Y = reinsert_bad_columns(self, Y);
+    // Whether columns were left out depends on the strategy the imputer was
+    // fitted with, not on one set on the transformer since.
+    if (!is_constant_strategy(imputer)) Y = reinsert_bad_columns(self, Y);
     return Y;
 }
 
@@ -135,22 +147,40 @@
 
 // ---------------------------------------------------------------- OptStandardScaler
 
-const char* const kScalerOptions[][2] = {
-    {"num_scaler_copy", "copy"}, {"num_scaler_with_mean", "with_mean"}, {"num_scaler_with_std", "with_std"}};
+// One option of the inner StandardScaler: `field` names the parameter of
+// OptStandardScaler (and the attribute that keeps it), `option` the keyword
+// argument of StandardScaler it becomes.
+struct ScalerOption {
+    const char* field;
+    const char* option;
+};
+
+constexpr ScalerOption kScalerOptions[] = {
+    {"num_scaler_copy", "copy"},
+    {"num_scaler_with_mean", "with_mean"},
+    {"num_scaler_with_std", "with_std"},
+};
+
+// The keyword arguments of the inner StandardScaler, as the transformer's
+// parameters stand now.
+py::dict scaler_options(py::handle self) {
+    py::dict kw;
+    for (const auto& [field, option] : kScalerOptions) kw[option] = self.attr(field);
+    return kw;
+}
 
 void build_scaler(py::handle self) {
-    py::dict kw;
-    for (auto [field, option] : kScalerOptions) kw[option] = self.attr(field);
-    self.attr("scaler") = global("StandardScaler")(**kw);
+    self.attr("scaler") = global("StandardScaler")(**scaler_options(self));
 }
 
 void fit_scaler(py::handle self, py::handle X, py::handle y) {
-    // Switched on after a construction that had it off: the scaler the
-    // constructor would have built, with every option at its default.
     if (!py::hasattr(self, "scaler")) {
-        for (auto [field, option] : kScalerOptions)
-            if (!py::hasattr(self, field)) py::setattr(self, field, py::bool_(true));
+        // Switched on after a construction that had it off: the scaler the
+        // constructor would have built, with the options it was given.
         build_scaler(self);
+    } else {
+        // The same scaler, with any option changed since the last fit.
+        self.attr("scaler").attr("set_params")(**scaler_options(self));
     }
     self.attr("scaler").attr("fit")(X, y);
 }
@@ -185,18 +215,31 @@
         {":param use_scaler_flag: Act as StandardScaler() if true, do nothing if false. Deault is True",
          "StandardScaler parameters. See:",
          "https://scikit-learn.org/stable/modules/generated/sklearn.preprocessing.StandardScaler.html",
-         ":param num_scaler_copy:", ":param num_scaler_with_mean:", ":param num_scaler_with_std:"});
+         "They are kept when use_scaler_flag is False, and a change to them takes effect at the next fit.",
+         ":param num_scaler_copy: Scale a copy if true, try to scale in place if false. Default is True",
+         ":param num_scaler_with_mean: Center each column on its mean if true. Default is True",
+         ":param num_scaler_with_std: Scale each column to unit variance if true. Default is True"});
     ClassBuilder c(m, "OptStandardScaler", estimator_bases(global), doc.c_str());
-    c.init({arg("self"), arg("use_scaler_flag", py::bool_(true)), varkw("kwargs")},
-           [](py::object self, py::object use_scaler_flag, py::dict kwargs) {
+    // An instance saved while switched off may hold none of the options: it
+    // reads their defaults here, so that get_params answers for it too.
+    for (const auto& [field, option] : kScalerOptions) c.attr(field, py::bool_(true));
+    // The options are named parameters because scikit-learn reads the
+    // parameters of an estimator (get_params, set_params, clone) from this
+    // signature, where it passes over **kwargs.  Any other keyword is accepted
+    // and ignored.
+    c.init({arg("self"), arg("use_scaler_flag", py::bool_(true)),
+            kwonly("num_scaler_copy", py::bool_(true)),
+            kwonly("num_scaler_with_mean", py::bool_(true)),
+            kwonly("num_scaler_with_std", py::bool_(true)),
+            varkw("kwargs")},
+           [](py::object self, py::object use_scaler_flag, py::object num_scaler_copy,
+              py::object num_scaler_with_mean, py::object num_scaler_with_std, py::dict /*kwargs*/) {
                self.attr("use_scaler_flag") = use_scaler_flag;
-               if (!truth(self.attr("use_scaler_flag"))) return;
-               for (const auto& names : kScalerOptions) {
-                   const char* field = names[0];
-                   py::str key(field);
-                   self.attr(field) = kwargs.contains(key) ? py::object(kwargs[key]) : py::object(py::bool_(true));
-               }
-               build_scaler(self);
+               // Kept whatever the switch says: it may be turned on later.
+               self.attr("num_scaler_copy") = num_scaler_copy;
+               self.attr("num_scaler_with_mean") = num_scaler_with_mean;
+               self.attr("num_scaler_with_std") = num_scaler_with_std;
+               if (truth(self.attr("use_scaler_flag"))) build_scaler(self);
            },
            init_text.c_str());
     const FitSteps fit{.name = c.name(), .assertion = true, .switch_attr = "use_scaler_flag", .messages = false};
